A window's keyboard shortcuts cannot be changed once they are set. Calling AddShortcut a second time for the same keys on the same window leaves both commands dead, because Qt treats the two shortcuts as ambiguous, and there is no way to give the keys back.

Binding a combination again should move it to the new command and the new yieldsToSelection setting. Passing an empty sink should release the combination, so that a focused field can use those keys again; keys the window has not bound are then simply left alone. Commands must be able to rebind or release their own shortcut while they run.

AddShortcut does two things today. It calls reserve on the ShortcutGuard, which records the keys for the window so that a focused field does not claim them first, and it creates a new QShortcut that reports the command id. Neither step asks whether the window has already bound these keys, so the function can only accumulate bindings.

The cause of the dead keys is the second QShortcut. When two enabled shortcuts in the same window have the same key sequence, Qt does not pick one. It emits activatedAmbiguously instead of activated, and AddShortcut connects only activated. The key press is therefore consumed without any command being reported.

Take a window that binds Control+Y to id 7 and later binds Control+Y to id 12. Under the present lines, reserved_ holds two entries for the window, and the window has two QShortcut children with the same keys. Pressing Control+Y reports neither 7 nor 12. With the new lines there is one entry and one QShortcut, and the press reports 12 once.

The guard is the right place to decide this, because it already keeps a record per window and per key combination. If each Reserved also holds its QShortcut, a second binding can be recognised by comparing keys. The alternative is to search the window's children for a QShortcut with the same key, but that could pick up a shortcut that some other code created, and the reservation would still have to be updated separately.

For a repeated binding I keep the existing QShortcut and replace only its connection. Disconnecting activated from the window and connecting the new lambda leaves the key registration in Qt untouched, so there is no moment when two shortcuts compete. It is also safe when the command being reported rebinds its own keys: Qt keeps the running slot alive until it returns, and a connection made during an emission is not called by that same emission.

The yieldsToSelection setting has to follow the latest call too. If Control+C is first bound with true and then again with the default false, the old setting must not survive, or a field with selected text would still receive the key after the caller stopped asking for that. So bind assigns the flag in both cases, whether the entry is new or already there.

Releasing needs a form that callers can use without a new declaration. An empty sink fits, because a shortcut that reports to nobody has no purpose. Today such a call still reserves the keys and creates a QShortcut whose command goes nowhere, so the keys are taken from the focused field for nothing. After the change, an empty sink means that the window does not hold the keys, and this is also true when it is the first call for them.

Continue the example with a call for Control+Y and an empty sink, made after id 7 was bound. At present this adds a second QShortcut, so the keys become ambiguous, and the reservation still keeps them away from a focused field. With the new lines the entry disappears and the QShortcut lets go of its keys, so the next press is offered to the focused field in the ordinary way. Releasing keys that the window never bound finds no entry and returns.

Deleting the released QShortcut needs care, because a command may release its own shortcut while that shortcut is still emitting activated. I therefore give it an empty key sequence first, which removes it from Qt's lookup immediately, and then call deleteLater. Binding the same keys again right after the release creates a fresh QShortcut, and the old one cannot make it ambiguous even though it may not have been deleted yet.

The storage also has to change. reserve connects to destroyed only when reserved_ has no entry for the window, and with a QMultiHash, releasing the last combination would make the window look new again. The first binding after each such release would then add another destroyed connection. A QHash from the window to a vector of Reserved avoids this, because the vector stays in the hash when it becomes empty. The destroyed handler still removes everything recorded for the window, so a later widget at the same address inherits nothing.

The event filter needs only a small adjustment. It iterates over value instead of values, which again yields a copy of the window's reservations, or an empty list for a window without any. The match against the pressed keys stays as it is. The order of the entries no longer matters for repeated keys, since a window now has at most one entry per combination.

For existing callers the first binding of a combination behaves as before: the same Qt::WindowShortcut context, the same reservation and the same reported id. The editor binds undo, redo and copy with a sink on each call, and the map window has its own Control+C. Bindings are kept per window, so that one does not interfere with the Control+C of the main window. I expect that no present caller passes an empty sink on purpose, though that is worth a quick check.

Two limits are deliberate. Combinations are compared with QKeySequence equality, so only the same sequence counts as a repeat, and rebinding one combination leaves the window's others alone. I also do not touch a QShortcut that other code creates directly on the window; if it has the same keys, Qt still sees an ambiguity there.

A test should bind one combination twice on a shown, active window and check that a key press reports only the second id, exactly once. It should also rebind with a different yieldsToSelection while a line edit has selected text, and release a combination and check that the focused field handles the key again. Finally, it should rebind and release from inside the reporting sink, and bind again after a release, since those are the cases where a stale connection or a leftover shortcut would show up.

@@ -4,17 +4,20 @@
  * actions by id in actions_, so later calls to setChecked, setEnabled and checked reach them. A
  * popup instead returns the chosen id from popup(), unless the process-wide popup answer is set.
  * AddShortcut registers each key combination with one application-wide ShortcutGuard, so that a
- * focused text field cannot claim those keys first.
+ * focused text field cannot claim those keys first. The guard keeps one shortcut per window and
+ * combination: binding the keys again replaces their command, and an empty sink releases them.
  */
 #include "platform/menus.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
-#include <QMultiHash>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace pixlore {
 namespace {
@@ -145,14 +148,36 @@
         }();
         return *guard;
     }
-    void reserve(QWidget* window, const QKeySequence& keys, bool yieldsToSelection) {
-        // The destroyed connection is made only for the first reservation of a window, and it
-        // drops all of that window's entries. A later widget at the same address therefore
-        // inherits none of them.
-        if (!reserved_.contains(window))
-            connect(window, &QObject::destroyed, this,
-                    [this, window] { reserved_.remove(window); });
-        reserved_.insert(window, {keys, yieldsToSelection});
+    // Makes keys report id through sink while window is active, in place of the command window
+    // bound them to before. Two shortcuts with the same keys would be ambiguous to Qt, which then
+    // activates neither, so a repeated binding reuses the shortcut that is already there.
+    void bind(QWidget* window, const QKeySequence& keys, int id, const EventSink& sink,
+              bool yieldsToSelection) {
+        std::vector<Reserved>& reserved = reservedBy(window);
+        auto it = Find(reserved, keys);
+        if (it == reserved.end()) {
+            auto* shortcut = new QShortcut(keys, window);
+            // The shortcut fires while window, or any widget inside it, is the active window.
+            shortcut->setContext(Qt::WindowShortcut);
+            it = reserved.insert(it, Reserved{keys, shortcut, yieldsToSelection});
+        } else {
+            // Drops the previous command. This is safe even while that command is running.
+            disconnect(it->shortcut, &QShortcut::activated, window, nullptr);
+            it->yieldsToSelection = yieldsToSelection;
+        }
+        connect(it->shortcut, &QShortcut::activated, window,
+                [sink, id] { ReportCommand(sink, id); });
+    }
+    // Gives keys back to the focused widget. Keys that window has not bound are ignored.
+    void release(QWidget* window, const QKeySequence& keys) {
+        std::vector<Reserved>& reserved = reservedBy(window);
+        const auto it = Find(reserved, keys);
+        if (it == reserved.end()) return;
+        // The empty sequence takes the shortcut out of Qt's lookup at once. Its deletion has to
+        // wait, since the command it is just reporting may be the one that releases it.
+        it->shortcut->setKey(QKeySequence());
+        it->shortcut->deleteLater();
+        reserved.erase(it);
     }
 
   protected:
@@ -165,7 +190,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         // Reservations are looked up by the focused widget's top-level window.
-        for (const Reserved& r : reserved_.values(widget->window()))
+        for (const Reserved& r : reserved_.value(widget->window()))
             if (r.keys.matches(pressed) == QKeySequence::ExactMatch) {
                 // Returning false lets the field accept the override and handle the key itself,
                 // for example to copy its selection.
@@ -181,8 +206,25 @@
   private:
     struct Reserved {
         QKeySequence keys;
+        QShortcut* shortcut;  // a child of the window
         bool yieldsToSelection;
     };
+
+    std::vector<Reserved>& reservedBy(QWidget* window) {
+        // The destroyed connection is made only on the first use of a window, and it drops all of
+        // that window's entries. A later widget at the same address therefore inherits none of
+        // them. A list emptied by release() stays in the hash, so no window is connected twice.
+        if (!reserved_.contains(window))
+            connect(window, &QObject::destroyed, this,
+                    [this, window] { reserved_.remove(window); });
+        return reserved_[window];
+    }
+
+    static std::vector<Reserved>::iterator Find(std::vector<Reserved>& reserved,
+                                                const QKeySequence& keys) {
+        return std::find_if(reserved.begin(), reserved.end(),
+                            [&keys](const Reserved& r) { return r.keys == keys; });
+    }
 
     // Only plain text edits and line edits are recognised; any other widget counts as having
     // nothing selected.
@@ -193,19 +235,22 @@
         return false;
     }
 
-    QMultiHash<QWidget*, Reserved> reserved_;
+    // At most one entry per key combination in each window's list.
+    QHash<QWidget*, std::vector<Reserved>> reserved_;
 };
 
 }  // namespace
 
+// Binding the same keys again on window moves them to the new id, sink and yieldsToSelection. An
+// empty sink releases them instead, as a shortcut that reports to nobody would only keep the keys
+// from the focused field.
 void AddShortcut(QWidget* window, const QKeySequence& keys, int id, EventSink sink,
                  bool yieldsToSelection) {
-    ShortcutGuard::Instance().reserve(window, keys, yieldsToSelection);
-    auto* shortcut = new QShortcut(keys, window);
-    // The shortcut fires while window, or any widget inside it, is the active window.
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window,
-                     [sink, id] { ReportCommand(sink, id); });
+    ShortcutGuard& guard = ShortcutGuard::Instance();
+    if (sink)
+        guard.bind(window, keys, id, sink, yieldsToSelection);
+    else
+        guard.release(window, keys);
 }
 
 }  // namespace pixlore
